The load problem tests carry on after a step has failed. When a scene file cannot be written, or the Normals render does not end in time, the test goes on to open files and wait for later events, so the first failure is buried under misleading ones. The temporary message row never confirms that its message is up. The long problem test accepts a problem text with the wrong column, and any cut text that ends in an ellipsis. A failed write or render should end the test there, and these loose checks should pin down what they claim.

The cause of the first problem is how Qt Test checks work. A failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT records the failure and then returns from the function it stands in. Inside a test slot that ends the test, but inside a helper it ends the helper alone, and the caller continues as if nothing had happened. renderNormals is such a helper: it returns void and its last statement is a QTRY_COMPARE_WITH_TIMEOUT on the frame count.

writeFile has the same shape. It is a shared void function that uses QVERIFY for opening the file and QCOMPARE for the number of bytes written. The tests here call it and go straight on to openSceneFile or to a wait for a reload. The temporary folder is a member of the test object, so it outlives a single row, and an older file of the same name can still be there. After a failed write, the window may then load old content, and the comparison that follows complains about a problem text that has nothing to do with the real fault.

The live reload row shows the cost in numbers. Suppose the first Normals render never ends. Today renderNormals waits 60000 ms, records a failure and returns. The row then writes the scene anyway, waits up to 20000 ms for the reload and, if that arrives, up to another 60000 ms for a frame. If renderNormals reports its result and the row checks it with QVERIFY, the row ends after the first 60000 ms, at the line that asked for the render.

For renderNormals I return a bool. The QTRY macros contain a plain return, so they do not belong in a function with a result. QTest::qWaitFor does the same polling and gives back a bool, so I use it with the same condition, ended.count() == 1, and the same limit of 60000 ms. I lose the printed actual count on failure. In exchange, the failure is reported at the calling line, which says which step of which test was under way. The spy is still constructed before the key press, so the count still covers only this render.

For writing I cannot change writeFile itself, because it lives in a shared header that other suites probably use as well. A small wrapper, writeScene, calls it and returns !QTest::currentTestFailed(). The detailed message from writeFile is kept, and the QVERIFY around writeScene stops the test. I could instead put an if with a return after each call, but that is the same two lines repeated at five places, and it is easy to forget at a sixth. Reading the file back and comparing bytes would also work, but it repeats a check that writeFile already makes on the byte count.

Using currentTestFailed has one side effect to consider: it also answers true if something earlier in the same test has failed without stopping it. That is harmless here, since a test in that state has failed anyway and stopping is what I want. In a passing run it is always false, so writeScene returns true and nothing changes in what the tests do.

The temporary message row has a quieter gap. It calls showMessage on the status bar and then relies on the shared checks at the end of the test, which look only at the problem. If the message never came up, the row would still pass and would prove nothing about a temporary message sitting beside the problem. StatusBar documents that its message is the temporary one while one shows, so comparing statusText() with "Saved picture.png" confirms that the row has set up the situation it is named after.

The long problem test is loose in two ways. It takes whatever problem() returns as the whole text, after checking only that it starts with the file name and ":1". A text that went on ":12:3:" would satisfy that. The file holds just the broken sphere line, whose failing letter is at line 1, column 16, so the complete text is known: the name followed by ":1:16: expected a number; the scene holds what was read before it". I build that string first and compare problem() against it, and the later checks then measure against a known value rather than against the program's own answer.

The other loose check is on the cut text, which is only asked to end in U+2026. A shown text of "wrong…" passes today. With the new helper, the ellipsis is chopped off, "wrong" remains, and since the whole problem does not start with "wrong" the check fails. A shown text of "a_scene_with…" leaves "a_scene_with", which is a prefix, and passes. This matches what problemShown promises, the text cut with an ellipsis when it does not fit. I do not set a minimum length for the visible part, because how much fits depends on the fonts and on the starting width.

The tooltip loop becomes a helper because I want the same question asked twice. At present the tooltip is checked once, at the starting width, and not after the window has been widened to 1400 and brought back. That second cut is also a moment when the user needs the tooltip, so I check it there too. I leave the wide state alone, since the whole text is on screen then and the test makes no claim about a tooltip at that width.

The return to the first size keeps its QTRY form, because the resize and the new layout arrive through the event loop. Only the condition inside it becomes stricter. The tooltip check after it can be a plain QVERIFY, since by then the cut text is already in place.

Nothing in the program has to change, and the new expectations should hold for it as it stands. The one assumption worth confirming when the suite runs is that the cut is made at the end of the text, with no other characters altered. The existing ellipsis check and the description of problemShown both point that way. Breaking a write on purpose, for instance with a path in a missing folder, is a quick way to confirm that the test now stops at the write.

@@ -36,12 +36,41 @@
     // cutting, and whether it is visible.
     const StatusBar& status() const { return window->statusArea(); }
 
-    // Renders in Normals mode and waits up to a minute for the frame to end.
-    void renderNormals() {
+    // Writes a scene file and tells whether that went well. The folder outlives a single row, so
+    // after a failed write an older file of the same name could be read instead.
+    static bool writeScene(const QString& path, const QByteArray& text) {
+        // A failed check inside writeFile ends only writeFile, so the test's state is asked.
+        writeFile(path, text);
+        return !QTest::currentTestFailed();
+    }
+
+    // Whether the problem on screen is the start of `whole` with an ellipsis after it.
+    bool shownCutFrom(const QString& whole) const {
+        QString shown = status().problemShown();
+        if (!shown.endsWith(QChar(0x2026))) {
+            return false;
+        }
+        shown.chop(1);
+        return whole.startsWith(shown);
+    }
+
+    // Whether any visible widget of the status bar has the whole problem as its tooltip.
+    bool tooltipHolds(const QString& whole) const {
+        for (const QWidget* part : window->statusBar()->findChildren<QWidget*>()) {
+            if (part->isVisible() && part->toolTip() == whole) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Renders in Normals mode and tells whether the frame ended within a minute; the caller
+    // checks the result, since a failed check in here would not end the test.
+    bool renderNormals() {
         // Made before the key press, so the count is only this render's frame.
         QSignalSpy ended(window.get(), &MainWindow::frameEnded);
         QTest::keyClick(window.get(), 'n');
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        return QTest::qWaitFor([&] { return ended.count() == 1; }, 60000);
     }
 
 private slots:
@@ -65,7 +94,7 @@
     void theProblemStaysUntilACleanLoad() {
         QFETCH(int, event);
         const QString path = folder.filePath(QStringLiteral("scene.txt"));
-        writeFile(path, SPHERE + BROKEN_SPHERE);
+        QVERIFY(writeScene(path, SPHERE + BROKEN_SPHERE));
         QVERIFY(window->openSceneFile(path));
         QString expected = QStringLiteral(
             "scene.txt:2:16: expected a number; the scene holds what was read before it");
@@ -74,7 +103,7 @@
         QSignalSpy reloaded(window.get(), &MainWindow::sceneReloaded);
         switch (event) {
         case Render:
-            renderNormals();
+            QVERIFY(renderNormals());
             QVERIFY(window->statusText().startsWith(QStringLiteral("Normals: ")));
             break;
         case StatusTip: {
@@ -87,13 +116,15 @@
         }
         case TemporaryMessage:
             window->statusBar()->showMessage(QStringLiteral("Saved picture.png"));
+            // The message must be up, or the checks below say nothing about it.
+            QCOMPARE(window->statusText(), QStringLiteral("Saved picture.png"));
             break;
         case LiveReloadThatRenders: {
             // A render first, so the save below is reloaded and rendered again.
-            renderNormals();
+            QVERIFY(renderNormals());
             // Made after the first render, so a count of 1 is the render that follows the reload.
             QSignalSpy ended(window.get(), &MainWindow::frameEnded);
-            writeFile(path, SPHERE + SPHERE + BROKEN_SPHERE);
+            QVERIFY(writeScene(path, SPHERE + SPHERE + BROKEN_SPHERE));
             QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
             expected.replace(QStringLiteral(":2:16:"), QStringLiteral(":3:16:"));
@@ -104,7 +135,7 @@
         QVERIFY(status().problemVisible());
         // Only a load without a problem takes it away.
         const int reloadsBefore = reloaded.count();
-        writeFile(path, SPHERE);
+        QVERIFY(writeScene(path, SPHERE));
         QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), reloadsBefore + 1, 20000);
         QVERIFY(status().problem().isEmpty());
         QVERIFY(!status().problemVisible());
@@ -139,7 +170,7 @@
         // matches the name in the message.
         const QString name = expected.section(QLatin1Char(':'), 0, 0);
         const QString path = folder.filePath(name);
-        writeFile(path, text);
+        QVERIFY(writeScene(path, text));
         QVERIFY(window->openSceneFile(path));
         QCOMPARE(status().problem(), expected);
         QVERIFY(status().problemVisible());
@@ -148,31 +179,27 @@
     // At the window's first width a long problem ends in an ellipsis; the tooltip
     // holds the whole of it, and a wider window shows the whole of it.
     void aLongProblemIsCutToTheRoom() {
-        const QString path =
-            folder.filePath(QStringLiteral("a_scene_with_a_rather_long_name_of_its_own.txt"));
-        writeFile(path, BROKEN_SPHERE);
+        const QString name = QStringLiteral("a_scene_with_a_rather_long_name_of_its_own.txt");
+        const QString whole =
+            name + QStringLiteral(":1:16: expected a number; the scene holds what was read "
+                                  "before it");
+        const QString path = folder.filePath(name);
+        QVERIFY(writeScene(path, BROKEN_SPHERE));
         QVERIFY(window->openSceneFile(path));
-        const QString whole = status().problem();
-        QVERIFY(
-            whole.startsWith(QStringLiteral("a_scene_with_a_rather_long_name_of_its_own.txt:1")));
+        QCOMPARE(status().problem(), whole);
         // At the start width the problem shown is cut and ends in an ellipsis.
-        QVERIFY2(status().problemShown().endsWith(QChar(0x2026)),
-                 qPrintable(status().problemShown()));
-        bool tooltipHoldsAll = false;
-        // Passes if any visible widget of the status bar has the whole problem as its tooltip.
-        for (const QWidget* part : window->statusBar()->findChildren<QWidget*>()) {
-            tooltipHoldsAll = tooltipHoldsAll || (part->isVisible() && part->toolTip() == whole);
-        }
-        QVERIFY(tooltipHoldsAll);
+        QVERIFY2(shownCutFrom(whole), qPrintable(status().problemShown()));
+        QVERIFY(tooltipHolds(whole));
         const QSize first = window->size();
         // Only the width changes. The QTRY forms wait until the resize and the new layout have
         // been applied.
         window->resize(1400, first.height());
         QTRY_COMPARE(window->width(), 1400);
         QTRY_COMPARE(status().problemShown(), whole);
-        // Back to the first size, the problem must be cut again.
+        // Back to the first size, the problem must be cut again, still whole in the tooltip.
         window->resize(first);
-        QTRY_VERIFY(status().problemShown().endsWith(QChar(0x2026)));
+        QTRY_VERIFY(shownCutFrom(whole));
+        QVERIFY(tooltipHolds(whole));
     }
 };
 
